The tests of the example survey files only ever read those files in full. `read_data` can also read electrode positions alone, through `loc_only`, but the fixture always passes false for it, so neither example is exercised that way. Please cover positions-only reading of both `data_general.txt` and `data_common.txt`. The tests should show that current locations, grouping and potential electrode positions come out as expected, and that no observed data or standard deviations are stored. This matters because both layouts support the mode and a regression in it would pass these tests. Existing cases must keep their checks.

The fixture's `read` helper takes a file name and `dc_data`, and calls `read_data(path, false, false, dc_data)`. The second argument is `loc_only` and the third is `use_z`, so both are fixed at false. A case written with this helper therefore cannot ask for positions alone, whatever it wants to check. The gap is in the tests, not in the reader: I have no sign that `loc_only` misbehaves, only that these example files never go through it here.

The mode deserves coverage because it has its own contract. The survey data header says that `dobs` and `dstd` are not filled when only positions are read, while the electrode arrays and the grouping are still set. Both layout readers receive `loc_only` as a parameter, so each one probably has its own handling of the shorter read. One case per layout is the smallest set that covers both.

I give the helper a third parameter, `loc_only`, defaulting to false, and forward it to `read_data`. Today `read("data_general.txt", true)` results in `read_data(path, false, false, true)`, and it still does with the default. The new call `read("data_general.txt", true, true)` results in `read_data(path, true, false, true)`. The alternative is a second helper, but it would repeat the captured run and the checks on `status`, `stopped` and `out`. With one helper, the new cases inherit those checks, including the one that nothing is printed to the console.

I also considered adding a positions-only read at the end of the existing cases. That cannot work, because `read_data` runs once per process and a second call ends with the out-of-memory message. The comment at the top of the file already relies on this: each case has a process of its own and reads into a fresh module. Separate cases fit that arrangement. I extend that comment so that it mentions both ways of reading.

For the general layout, the example has five data in two current locations. With positions alone I expect `xa` to be -50 and -30, `xb` to be -40 and -20, `ndat_cur` to be 3 and 2, and `idat_idx` to be 1, 4 and 6. The data are sorted by their current electrodes, which are read in either mode, so leaving out the observations should not alter the order. That is why I also pin `xm` and `idat_pos`: the value 1, 2, 5, 4, 3 for `idat_pos` says that the third datum of the file is stored fifth and the fifth is stored third.

For the common current layout, the example has four data, two per location, kept in file order. I expect `xm` to be -30, -20, -10 and 0. I also check `idat_idx`, which has one entry more than there are locations: two data per location give 1, 3 and 5. `idat_pos` belongs to the general format only, so it must stay unallocated here, as it does after a full read.

The checks that are specific to this mode are `EXPECT_FALSE(dobs.allocated())` and `EXPECT_FALSE(dstd.allocated())`, in both cases. I test `allocated()` rather than an empty vector, because an array allocated with zero elements would also compare equal to an empty vector. The example lines do carry observations, so these checks show that the reader leaves the values out although they are present in the file.

I leave `no_std` and `iptype` out of the positions-only cases. The header describes `no_std` in terms of the datum lines and does not say what it holds when the observations are not read, so an expectation there would fix a detail that nobody has promised. The types have no stated dependence on `loc_only`, and the full reads are the natural place to check them. No include has to change, since the new cases use the same arrays and comparisons as the present ones.

@@ -1,6 +1,7 @@
 // The survey data files of examples/, in both layouts, as the README
-// describes them. Each case runs in a process of its own, so each reads
-// its file into a fresh module.
+// describes them, read in full and for their electrode positions alone. Each
+// case runs in a process of its own, so each reads its file into a fresh
+// module.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 class DataExamples : public testing::TempDirTest {
  protected:
-  static void read(const std::string& name, bool dc_data) {
+  // With loc_only, the electrode positions alone are read.
+  static void read(const std::string& name, bool dc_data, bool loc_only = false) {
     const std::string path = std::string(QUORVANE_EXAMPLES) + "/" + name;
     testing::RunResult r = testing::run_captured([&] {
       open_log();
-      read_data(path, false, false, dc_data);
+      read_data(path, loc_only, false, dc_data);
     });
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.stopped);
@@ -47,6 +49,23 @@
   EXPECT_EQ(iptype.vector(), std::vector<int>(5, iptype_dc));
 }
 
+TEST_F(DataExamples, GeneralLayoutPositionsAloneAreGroupedAlike) {
+  read("data_general.txt", true, true);
+  using namespace survey_data;
+  EXPECT_FALSE(common_current);
+  EXPECT_EQ(ndat, 5);
+  ASSERT_EQ(ncur, 2);
+  EXPECT_EQ(xa.vector(), (std::vector<double>{-50.0, -30.0}));
+  EXPECT_EQ(xb.vector(), (std::vector<double>{-40.0, -20.0}));
+  EXPECT_EQ(ndat_cur.vector(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(idat_idx.vector(), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(xm.vector(), (std::vector<double>{-30.0, -20.0, -10.0, 0.0, -10.0}));
+  EXPECT_EQ(idat_pos.vector(), (std::vector<int>{1, 2, 5, 4, 3}));
+  // The lines carry observed data, which are left out.
+  EXPECT_FALSE(dobs.allocated());
+  EXPECT_FALSE(dstd.allocated());
+}
+
 TEST_F(DataExamples, CommonCurrentLayoutKeepsFileOrderAndTypes) {
   read("data_common.txt", false);
   using namespace survey_data;
@@ -65,5 +84,20 @@
   EXPECT_FALSE(idat_pos.allocated());
 }
 
+TEST_F(DataExamples, CommonCurrentLayoutPositionsAloneKeepFileOrder) {
+  read("data_common.txt", false, true);
+  using namespace survey_data;
+  EXPECT_TRUE(common_current);
+  EXPECT_EQ(ndat, 4);
+  ASSERT_EQ(ncur, 2);
+  EXPECT_EQ(xa.vector(), (std::vector<double>{-50.0, -30.0}));
+  EXPECT_EQ(ndat_cur.vector(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(idat_idx.vector(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(xm.vector(), (std::vector<double>{-30.0, -20.0, -10.0, 0.0}));
+  EXPECT_FALSE(dobs.allocated());
+  EXPECT_FALSE(dstd.allocated());
+  EXPECT_FALSE(idat_pos.allocated());
+}
+
 }  // namespace
 }  // namespace quorvane
